When a single note is being followed, WriteNoteFrame decides whether a pitch change is the same note gliding or a new note. That decision sits several blocks deep in the middle of the function, tied together by a loop flag and mixed with the search for the matching record. It is the most delicate rule in the writer, and it is hard to read or adjust safely. Please restructure this part so that the record search and the glide-or-new-note decision can each be read on their own. Results must stay exactly as they are for all inputs.

The single-note part of WriteNoteFrame answers three questions in one run of code. It asks which record the set's note belongs to, whether that note was struck again, and whether a pitch change is a glide or a new note. The answers come out in local variables such as matched and jump, and a reader has to carry all of them at once. I want each question to have a visible answer, without changing any answer.

The glide decision is the worst of the three. It sits in the else branch of the age comparison, inside a for loop whose condition also tests !jump. Inside that loop is an else-if with four joined conditions, then a test on j, and then another loop over auxRing. The flag jump is written in three places and read in two, so to know what one history entry contributes I have to trace the flag through the whole loop.

The rule itself is sound, so I keep it. For j from 2 to 7 it compares the pitch p with pitchRing.Back(j). A distance above 1.67 means a new note at once. A distance above 0.8 counts only if both ends are steady to within 0.2 and their offsets from the nearest semitone agree to within 0.2. For j of 5 or more, the fit must also have dipped in between.

That is a yes-or-no question about one record, one pitch and one fit value, so it suits a function returning bool. I call it StartsNewNote and pass it the record, p and aux. Every jump = true becomes return true, a history entry that proves nothing becomes continue, and falling out of the loop returns false. The flag and the extra loop condition disappear, because an early return says the same thing directly.

The one subtle point is the dip test. At present it assigns a comparison to jump, so the result may be false, and the loop then moves on to the next j. A careless translation would return that comparison directly and skip the remaining entries. The new function returns only when the ratio is below 0.8 and otherwise continues, so entries 6 and 7 are still examined after entry 5 fails.

I also check the operand order and odd float values. std::max keeps the current fit first and the history entry second. The conditions for a steady step stay as less-than comparisons, held in named bools, and I do not turn them into greater-or-equal tests, which would behave differently with NaN. If the fits are all zero, the division gives NaN, the comparison with 0.8 is false, and the entry proves nothing, just as today.

Take one frame on its own, with p at 53.03, a latest pitch of 53.00, Back(2) at 52.05 and Back(3) at 52.06. The distance is 0.98, which is below 1.67 but above 0.8. The older pitches differ by 0.01, p is 0.03 from the latest one, and the semitone offsets 0.05 and 0.03 agree. Since j is 2, the present lines set jump and put the note in newNotes. The new lines return true at the same j and do the same.

Now move the old pitch further back, so that Back(2) to Back(4) are near 53 and Back(5) is 52.05, with Back(6) at 52.06. The entries from 2 to 4 are too close to p to matter. At j equal to 5, a lowest fit of 0.5 between the ends against a better end of 0.8 gives 0.625, so both versions report a new note. A lowest fit of 0.7 gives 0.875 instead, and both versions go on to entry 6.

A pitch of 0 deserves a sentence in the comment, because the present code does not spell out its effect. If p is 0 and the record has been sounding at 57, the distance at j equal to 2 is 57, far above 1.67, so the note restarts. It might look tempting to treat a missing pitch as no evidence, but that would change which notes restart. I keep the outcome and only document it.

The record search is a separate question with its own limit, so I move it into ClosestRecord. It starts from a distance of 48 and takes a record only when it is strictly closer. With the set's note at 57 and latest pitches of 52.1 and 60.2, the distances are 4.9 and 3.2, so the second record wins before and after. Two records at 55 and 59 are equally far away, and the first one is kept. A record exactly 48 semitones away is not matched, and -1 still means that no record was found.

At the call site, the age comparison gets the name struckAgain and joins the new function in a single condition. The short-circuit matters little for the result, since StartsNewNote reads the record and changes nothing, but it keeps the history from being examined when the age already decides. Both reasons lead to newNotes = mask, and otherwise the followed pitch is entered for the record's note. That leaves one if and one else in place of two nested pairs.

I considered moving the whole single-note branch into one function. It would need the pitch map, the new-note mask, the fit value and probably the spectrum and candidate inputs as well, several of them as outputs. That would move the nesting elsewhere with a longer parameter list, not separate the questions. I also leave the thresholds as literals beside the comparisons they belong to. The 0.2 limits apply to different quantities, and one shared constant would suggest they must change together.

Both helpers belong in the file's unnamed namespace, so no other file sees a new name. WriteNoteFrame keeps its signature, and the monophonic processor and the polyphonic decision code call it as before. They allocate nothing, take plain values or const references and are noexcept, which suits a function that runs on the audio thread. The comment above WriteNoteFrame should now say what ends a glide, because that information used to be found only inside the nested block.

Because the helpers are internal, a test has to go through WriteNoteFrame and look at the record's id. It should pin a small glide that keeps the id, a settled semitone step that changes it, and a step seen only at j of 5 or more with and without a dip in the fit. A further case should cover two records equally far from the note. Those cases should give the same ids before and after this restructuring, which makes them worth writing first.

@@ -54,6 +54,24 @@
     --noteCount;
 }
 
+// The record whose latest pitch is closest to the note, the first one when several are equally
+// close; -1 when none is less than 48 semitones away.
+int ClosestRecord(std::int32_t noteCount, const NoteRecord* notes, int note) noexcept
+{
+    int closest = -1;
+    float distance = 48.0f;
+    for (int i = 0; i < noteCount; ++i)
+    {
+        const float d = std::abs(float(note) - notes[i].pitchRing.Latest());
+        if (d < distance)
+        {
+            distance = d;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 // The kernel pitch refined in the time domain on the STFT's input history; 0 when nothing
 // usable comes of it.
 float TimeDomainPitch(float kernelPitch, std::int32_t sampleRate, GuitarSpectrumProcessor& spectrum) noexcept
@@ -77,6 +95,39 @@
         if (j >= 0 && j < PitchCandidates::kNotes && (best < 0 || pc.bestSum[j] > pc.bestSum[best]))
             best = j;
     return best;
+}
+
+// Whether pitch p is a new note rather than the record's note gliding: a settled pitch a clear step
+// away from where the note was. fit is this frame's single-note fit; the record's histories still
+// end with the frame before. A p of 0 (no usable pitch) is too far from any sounding note to be a
+// glide, so it counts as a new note.
+bool StartsNewNote(const NoteRecord& r, float p, float fit) noexcept
+{
+    // Offset from the nearest semitone. From 52.05 to 53.03 the step is 0.98 and the offsets 0.05
+    // and 0.03 agree, so with both ends steady it counts as a step between notes.
+    const auto semitoneOffset = [](float pitch) { return pitch - std::floor(pitch + 0.5f); };
+    const bool settled = std::abs(p - r.pitchRing.Latest()) < 0.2f;
+    for (int j = 2; j <= 7; ++j)
+    {
+        const float pj = r.pitchRing.Back(j);
+        const float e = std::abs(pj - p);
+        if (e > 1.67f)
+            return true;
+        const bool wasSettled = std::abs(pj - r.pitchRing.Back(j + 1)) < 0.2f;
+        const bool sameOffset = std::abs(semitoneOffset(pj) - semitoneOffset(p)) < 0.2f;
+        if (!(e > 0.8f && wasSettled && settled && sameOffset))
+            continue;
+        if (j <= 4)
+            return true;
+        // Further back, the fit must also have dipped in between: a lowest value of 0.5 against
+        // 0.8 at the better end gives 0.625, which is below 0.8 and confirms the new note.
+        float quietest = std::numeric_limits<float>::infinity();
+        for (int back = 1; back < j; ++back)
+            quietest = std::min(quietest, r.auxRing.Back(back));
+        if (quietest / std::max(fit, r.auxRing.Back(j)) < 0.8f)
+            return true;
+    }
+    return false;
 }
 
 // Squared distance above the open string, with 6 more semitones for a note below it. Note 63 costs
@@ -213,8 +264,9 @@
     return float(double(bestLag) / double(k));
 }
 
-// With followPitch above 0, an empty set ends every record and a single note may glide within one
-// record; other cases match records to the set by note.
+// With followPitch above 0, an empty set ends every record and a single note may glide within the
+// record closest to it, until it is struck again or StartsNewNote finds a new note; other cases
+// match records to the set by note.
 void WriteNoteFrame(std::int32_t& noteCount, NoteRecord notes[64], NoteMask mask, const std::uint8_t age[92],
                     std::int32_t followPitch, std::int32_t matchByPitch, const PitchCandidates& pc,
                     const HarmonicLevelTable& attributedLevels, std::int32_t sampleRate,
@@ -235,17 +287,7 @@
     else if (followPitch > 0 && NoteCount(mask) == 1)
     {
         const int m = LowestNote(mask);
-        int matched = -1;
-        float distance = 48.0f;
-        for (int i = 0; i < noteCount; ++i)
-        {
-            const float d = std::abs(float(m) - notes[i].pitchRing.Latest());
-            if (d < distance)
-            {
-                distance = d;
-                matched = i;
-            }
-        }
+        const int matched = ClosestRecord(noteCount, notes, m);
         // A tolerance of 5000 lets practically any candidate through, so this can give a pitch
         // where the narrow search finds none.
         const KernelPitchResult wide = KernelPitch(pc, float(m), 5000.0f);
@@ -265,49 +307,13 @@
             aux = singleNoteFit(followed);
             // The cap at 10 means that a long-lived record is not restarted once the set has held
             // the note for 10 frames.
-            if (std::min(r.age, 10) > int(age[m]))
+            const bool struckAgain = std::min(r.age, 10) > int(age[m]);
+            // For a new note no pitch is entered, so the old record is dropped below and the note
+            // gets a new one.
+            if (struckAgain || StartsNewNote(r, p, aux))
                 newNotes = mask;
             else
-            {
-                // A settled pitch a clear step away from where the note was is a new note;
-                // anything else is the same note gliding.
-                const float p0 = r.pitchRing.Latest();
-                const float d = std::abs(p - p0);
-                // Offset from the nearest semitone. From 52.05 to 53.03 the step is 0.98 and the
-                // offsets 0.05 and 0.03 agree, so with both ends steady it counts as a step
-                // between notes.
-                const float frac = p - std::floor(p + 0.5f);
-                bool jump = false;
-                for (int j = 2; j <= 7 && !jump; ++j)
-                {
-                    const float pj = r.pitchRing.Back(j);
-                    const float e = std::abs(pj - p);
-                    if (e > 1.67f)
-                        jump = true;
-                    else if (e > 0.8f && std::abs(pj - r.pitchRing.Back(j + 1)) < 0.2f && d < 0.2f &&
-                             std::abs(pj - std::floor(pj + 0.5f) - frac) < 0.2f)
-                    {
-                        if (j <= 4)
-                            jump = true;
-                        else
-                        {
-                            // Further back, the fit must also have dipped in between: a lowest
-                            // value of 0.5 against 0.8 at the better end gives 0.625, which is
-                            // below 0.8 and confirms the new note.
-                            float quietest = std::numeric_limits<float>::infinity();
-                            for (int back = 1; back < j; ++back)
-                                quietest = std::min(quietest, r.auxRing.Back(back));
-                            jump = quietest / std::max(aux, r.auxRing.Back(j)) < 0.8f;
-                        }
-                    }
-                }
-                // On a jump no pitch is entered, so the old record is dropped below and the note
-                // gets a new one.
-                if (jump)
-                    newNotes = mask;
-                else
-                    pitchOf.Set(r.note, followed);
-            }
+                pitchOf.Set(r.note, followed);
         }
     }
     else
